The resize code in SelectionTool works out again in each step which sides of the box a handle moves. It compares raw handle numbers when it picks the fixed corner, again when it computes a box that keeps its ratio, and once more in a switch when it applies the pointer, plus a parity test for corners. A reader has to decode the numbering each time, and these separate decodings can drift apart. Please have the resize steps express this in terms of named box edges, from one shared description. Resizing by handles 0 to 7 must give the same boxes as today.

A handle number from 0 to 7 says which edges of the box follow the pointer, but the resize code never states that directly. beginResize tests k == 0 || k == 6 and k == 0 || k == 2 to choose anchor_. keptRatioBox repeats the same two tests as leftward and upward. resizeTo then uses resizeHandle_ % 2 == 0 to recognise a corner and a switch with eight cases to assign left, top, right and bottom. These are four encodings of one fact, and the comments in beginResize exist mainly to translate the numbers back into sides.

The danger is less a wrong result today than a wrong one after the next change. If somebody alters how one handle behaves in the switch, nothing points to the anchor test or to the leftward and upward flags, which must agree with it. A mismatch would only show on a picture that keeps its ratio, because keptRatioBox is called only when both corner and keepsRatio are true.

Qt already has the vocabulary for this: Qt::Edges, a flag set of Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge and Qt::BottomEdge. I want one small function in the unnamed namespace, movedEdges, that maps a handle index to such a set through a table, clockwise from the top-left. A corner has two flags and a side has one. The three member functions then ask about edges. I prefer this to naming the eight handles in an enum, because the switch and the paired comparisons would still be there, only with longer labels. Storing the edges in a member instead of the index would need the header to change, and resizeTo still has to pass resizeHandle_ to snapResize.

In resizeTo the switch becomes four independent conditions, one per edge. Opposite edges never occur together in the table, so at most one horizontal and one vertical assignment take effect, exactly as in the cases of the switch. The corner test becomes "one horizontal edge and one vertical edge move", which holds for 0, 2, 4 and 6 and fails for 1, 3, 5 and 7, the same split that the parity test makes.

As an example, take a box with left 40, top 30, width 100 and height 50 on an element that does not keep a ratio, handle 6, and a pointer that ends at card point (20, 90) after any snapping. Today case 6 sets left to 20 and bottom to 90, while right stays 140 and top stays 30, so w is 120 and h is 60. With the edge set, handle 6 gives left and bottom, the same two assignments run, and w and h are again 120 and 60. The anchor for handle 6 on that box is (140, 30) both ways, since the left edge moves and the top edge does not.

One internal value does differ. For handle 7 on the same box, anchor_ is (40, 30) today, because 7 is missing from the k == 0 || k == 6 test, and it becomes (140, 30), because handle 7 moves the left edge. Handle 1 changes likewise on the vertical axis. This has no effect on the resulting box: keptRatioBox is where the anchor serves, and a side handle does not reach it because corner is false. The comment about the anchor being used only for corners therefore stays, and the part that lists handle numbers goes.

Indexes outside 0 to 7 need a decision, since beginResize is public and a bare array lookup would read past the table. The switch ignores such an index through its default case, so movedEdges returns an empty set for it and the box is left alone. The one difference is an even index such as 8 on a picture that keeps its ratio, which passes the parity test today and no longer counts as a corner. The designer starts a resize only with a handle index from handleAt that is at least 0, so this probably never arises.

A test should pin the box for each of the eight handles from one starting box and one pointer position, without a ratio, and check that the edges a handle does not own stay put. For a proportional picture it should drag handles 0, 2, 4 and 6 and check that the opposite corner keeps its position. Handles 1 and 7 on the same picture are worth a case too, because their anchor is the value that changes.

@@ -60,6 +60,17 @@
     SelectionTool *tool_;
     int k_;
 };
+
+// The edges of the box that handle k moves with the pointer: two for a corner, one for a side,
+// none for an index that is no handle.
+Qt::Edges movedEdges(int k)
+{
+    static const Qt::Edges edges[] = {Qt::LeftEdge | Qt::TopEdge,     Qt::TopEdge,
+                                      Qt::RightEdge | Qt::TopEdge,    Qt::RightEdge,
+                                      Qt::RightEdge | Qt::BottomEdge, Qt::BottomEdge,
+                                      Qt::LeftEdge | Qt::BottomEdge,  Qt::LeftEdge};
+    return k >= 0 && k < 8 ? edges[k] : Qt::Edges();
+}
 
 bool isPicture(const Element &e)
 {
@@ -271,10 +282,11 @@
     last_ = global;
     // A corner keeps the opposite corner where it is.
     const QRect box = selected_->rect();
-    // Corners 0 and 6 are on the left, so their anchor is the right edge; 0 and 2 are on top, so
-    // theirs is the bottom edge. keptRatioBox uses the anchor only for corners.
-    anchor_ = QPoint(k == 0 || k == 6 ? box.left() + box.width() : box.left(),
-                     k == 0 || k == 2 ? box.top() + box.height() : box.top());
+    // The anchor is on the right edge when the left one moves, and on the bottom edge when the
+    // top one moves. keptRatioBox uses the anchor only for corners.
+    const Qt::Edges edges = movedEdges(k);
+    anchor_ = QPoint(edges.testFlag(Qt::LeftEdge) ? box.left() + box.width() : box.left(),
+                     edges.testFlag(Qt::TopEdge) ? box.top() + box.height() : box.top());
     // The ratio comes from the current box, or from the picture's own size when it has one.
     ratio_ = box.size();
     if (isPicture(*selected_)) {
@@ -286,8 +298,8 @@
 
 QRect SelectionTool::keptRatioBox(QPoint pointer) const
 {
-    const int k = resizeHandle_;
-    const bool leftward = k == 0 || k == 6, upward = k == 0 || k == 2;
+    const Qt::Edges edges = movedEdges(resizeHandle_);
+    const bool leftward = edges.testFlag(Qt::LeftEdge), upward = edges.testFlag(Qt::TopEdge);
     const qint64 rw = std::max(1, ratio_.width()), rh = std::max(1, ratio_.height());
     const int dx = leftward ? anchor_.x() - pointer.x() : pointer.x() - anchor_.x();
     const int dy = upward ? anchor_.y() - pointer.y() : pointer.y() - anchor_.y();
@@ -335,8 +347,9 @@
     const int x = p.x(), y = p.y();
     int left = selected_->left, top = selected_->top;
     int right = left + selected_->width, bottom = top + selected_->height;
-    // Even handle indexes are corners.
-    const bool corner = resizeHandle_ % 2 == 0;
+    // A corner moves one horizontal and one vertical side of the box.
+    const Qt::Edges edges = movedEdges(resizeHandle_);
+    const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
     const bool keepsRatio = isPicture(*selected_) && static_cast<const TKImage *>(selected_)->proportional;
     if (corner && keepsRatio) {
         const QRect box = keptRatioBox(p);
@@ -345,17 +358,14 @@
         right = left + box.width();
         bottom = top + box.height();
     } else {
-        switch (resizeHandle_) {
-        case 0: left = x; top = y; break;
-        case 1: top = y; break;
-        case 2: right = x; top = y; break;
-        case 3: right = x; break;
-        case 4: right = x; bottom = y; break;
-        case 5: bottom = y; break;
-        case 6: left = x; bottom = y; break;
-        case 7: left = x; break;
-        default: break;
-        }
+        if (edges.testFlag(Qt::LeftEdge))
+            left = x;
+        if (edges.testFlag(Qt::TopEdge))
+            top = y;
+        if (edges.testFlag(Qt::RightEdge))
+            right = x;
+        if (edges.testFlag(Qt::BottomEdge))
+            bottom = y;
     }
     const int w = right - left, h = bottom - top;
     // The box stays as it was, though the pointer is remembered, when it would be empty or
